In the Access database tests, a stored double of zero passes against expected text that is no number at all, such as an empty field. A wrong cell could therefore go unnoticed. Zero should match only text that names it, and a test should pin this.

For a double, `matches` compares the stored value with `expected.toDouble()` and separately rules out `\N`. `QString::toDouble` returns 0 when the text cannot be parsed, and the present expression never asks whether parsing succeeded. A stored 0.0 therefore equals any unparsable expected text other than `\N`. That matters in a reader test, because confusing an empty text with a zero is just the kind of mistake the cell comparison should expose.

With the value 0.0 and the expected text "", the present lines compute 0.0 == 0.0 and report success. Under the new lines `toDouble` sets `named` to false, so the result is a failure whose message shows both the stored number and the text that names no number. With 99.99 and "99.99", parsing succeeds and the two doubles compare equal under both versions.

`toDouble` already offers a success flag, so I use that rather than adding a special case for the empty string beside the one for `\N`. An empty-string check would still let "zero" or a damaged field through. The flag also covers `\N`, which is not a number either, so the separate comparison becomes redundant for doubles. I keep exact equality and add no tolerance, because the amounts are meant to be the very doubles that the text names.

The real fixtures hardly reveal this weakness, since it shows only when a zero meets bad text. A small direct test of `matches` is the clearest way to pin it down: "0" and "99.99" must match their doubles, while "", `\N` and "zero" must not match 0.0. The `\N` case already fails to match today and guards against losing that behaviour now that its explicit comparison goes. The stricter rule could only affect a fixture cell that pairs a stored zero with text that is not a number; there is probably none, but running the fixture comparison will confirm it.

@@ -41,9 +41,14 @@
         return QString::number(*n) == expected ? ::testing::AssertionSuccess()
                                                : ::testing::AssertionFailure() << *n;
     const double d = std::get<double>(value);
-    return expected != u"\\N" && d == expected.toDouble()
-               ? ::testing::AssertionSuccess()
-               : ::testing::AssertionFailure() << QString::number(d, 'g', 17).toStdString();
+    const std::string stored = QString::number(d, 'g', 17).toStdString();
+    // toDouble gives 0 for a text that is no number, which must not pass for a stored zero.
+    bool named = false;
+    const double wanted = expected.toDouble(&named);
+    if (!named)
+        return ::testing::AssertionFailure()
+               << stored << ", but \"" << expected.toStdString() << "\" names no number";
+    return d == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << stored;
 }
 
 std::string refusal(const QString& path, const QStringList& tables = {"Staff_moninfo"})
@@ -70,6 +75,16 @@
 }
 
 }  // namespace
+
+// An expected text that names no number matches no stored double, not even zero.
+TEST(AccessDatabase, MatchesADoubleOnlyToATextThatNamesIt)
+{
+    EXPECT_TRUE(matches(0.0, "0"));
+    EXPECT_TRUE(matches(99.99, "99.99"));
+    EXPECT_FALSE(matches(0.0, ""));
+    EXPECT_FALSE(matches(0.0, "\\N"));
+    EXPECT_FALSE(matches(0.0, "zero"));
+}
 
 // Every cell of the three tables as the file holds it: NULL and empty text apart, names and
 // numbers with their blanks, amounts exact to the fen (99.99, 3000.5, 600.25).
